When two folders have names that differ only in case, such as TEX and tex, a path from the game is followed into just one of them. If the file lies in the other folder, the path comes back as though the file did not exist, so a picture or sound that is on the disk does not load. A path should lead to an existing file whichever of such folders holds it, for reading and for writing alike. Paths that are found today must keep their result, and a file that exists in none of these folders must keep the path it gets now.

resolvePath walks the mapped path from left to right and settles each part before it looks at the next one. If the part exists exactly as written, it is taken. Otherwise entryLike returns the first entry in byte order that matches ignoring case. No choice is ever reconsidered: when a later part matches nothing, the function returns what it has resolved so far, followed by the rest in the game's spelling.

That is right when a folder has only one spelling on disk. A case-sensitive file system can hold both TEX and tex, though, for instance after two archives are unpacked over each other, and the game means the same folder by both names. Suppose TEX/SrcBlt exists without the picture, and the picture is tex/SrcBlt/ape.tex. For "Tex\SrcBlt\Ape.Tex" the present loop takes TEX, because uppercase letters sort before lowercase ones, then takes SrcBlt, and then finds no match for Ape.Tex. It returns "TEX/SrcBlt/Ape.Tex", which does not exist.

An exact match for the folder leads to the same failure. If Tex exists but is empty and the file is tex/later.tex, then "Tex\Later.Tex" gives "Tex/Later.Tex", because the exact folder is accepted without considering tex. A plain file named TEX beside a folder tex is a third variant, since exists only asks whether the name is there and not whether it is a folder.

The remedy is to go back and try the other spellings, but only once the present walk has failed. I could replace the walk with a full search, but keeping it first has two advantages. A path that it resolves completely gets exactly the result it gets now, and the common case does not pay for reading folders again. The search therefore starts at the single point where entryLike comes back empty, and if it finds nothing either, the return value is the same expression as today. This matters for new files: the tests expect "TEX/Later.Tex" for a file that is not there yet, and that still holds.

The search itself is a short recursive function, pathLike. For each part it asks for all entries that match ignoring case, appends one of them, and continues with the next part. If that branch leads nowhere, it tries the next entry. In the first example it goes through TEX and SrcBlt, finds nothing, moves on to tex, and returns "tex/SrcBlt/ape.tex". In the second example it tries Tex, then tex, and returns "tex/later.tex". The recursion ends because each step moves start past one part, and empty parts, "." and ".." are passed through as the present loop does.

The list of matching entries comes from entriesLike, and entryLike can use it as well by taking its first element. The exact name goes first, so the search prefers the game's spelling just as the walk does, and the remaining entries follow in sorted order. I check the exact name with exists instead of relying on the listing, because a folder may be enterable but not readable, and then opendir yields no names at all. For entryLike this changes nothing in the result, because resolvePath calls it only after the exact name has turned out not to exist.

The kept names need some care. entryLike reads a folder again only when nothing in the kept list matches and still exists, so a list that holds TEX satisfies it even if tex has been created since. A search based on that list would miss the new folder. pathLike therefore passes true for readAgain and always works from fresh listings. The comment on folderNames has to mention this second reason for reading again, and the comment on sorting should say that such names are tried in byte order, since the first one is no longer final.

The cost falls on paths that are not found. Each such lookup now reads the folders along the path again, including the last one, which entryLike may just have read. I accept that, because a missing file should be rare in play, and trying kept lists first and fresh ones second would add a further pass for little gain. The number of branches is limited by how many spellings of a folder really exist, which is probably one or two.

The callers in the file functions notice the change in one more way. They also resolve the path of a file to be replaced and the name of a program to be started. A write to a path whose file lies in the folder of the other case now reaches that file, where before the path pointed to a new one in the first folder. That is what the game expects from a platform that ignores case, so reading and writing stay consistent.

A test should create TEX and tex with the file only in tex, and expect the path into tex. Further cases should cover an exact but empty folder, a plain file that has the folder's name, and a second folder created after the first lookup. One more should put the file in both folders and expect the TEX one, which pins down that present results do not move. The last should ask for a file in neither folder and expect "TEX/" followed by the game's spelling.

@@ -15,7 +15,8 @@
 
 // The names each folder held when it was last read, by folder ("" for the working directory,
 // else the path with its closing '/'). A folder is read again only when a name is not found in
-// what was kept, or what was found is gone: a file renamed since then is still found.
+// what was kept, or what was found is gone, and when a whole path is then searched for in
+// folders of other spellings: a file renamed since then is still found.
 std::map<std::string, std::vector<std::string>>& folderNames() {
     static std::map<std::string, std::vector<std::string>> names;
     return names;
@@ -38,7 +39,7 @@
         }
         ::closedir(dir);
     }
-    // Of names that differ only in case, the first in byte order is taken, every time.
+    // Names that differ only in case are tried in byte order, every time.
     std::sort(names.begin(), names.end());
     return cache[folder] = std::move(names);
 }
@@ -51,13 +52,44 @@
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// The folder's entry named like `name` ignoring case; empty when there is none.
+// Whether a part of a path names an entry, rather than the folder itself or the one above.
+bool isName(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+// The folder's entries named like `name` ignoring case: that very name first, then the others.
+std::vector<std::string> entriesLike(const std::string& folder, const std::string& name,
+                                     bool readAgain) {
+    std::vector<std::string> found;
+    // Looked up by itself: a folder that may be entered is not always one that may be read.
+    if (exists(folder + name)) found.push_back(name);
+    for (const std::string& entry : namesIn(folder, readAgain))
+        if (entry != name && sameIgnoringCase(entry, name) && exists(folder + entry))
+            found.push_back(entry);
+    return found;
+}
+
+// The first of the folder's entries named like `name`; empty when there is none.
 std::string entryLike(const std::string& folder, const std::string& name) {
     const bool kept = folderNames().count(folder) != 0;
     for (const bool readAgain : {false, true}) {
         if (readAgain && !kept) break;  // just read: reading it again finds the same names
-        for (const std::string& entry : namesIn(folder, readAgain))
-            if (sameIgnoringCase(entry, name) && exists(folder + entry)) return entry;
+        const std::vector<std::string> found = entriesLike(folder, name, readAgain);
+        if (!found.empty()) return found.front();
+    }
+    return {};
+}
+
+// The first path from `folder` on whose parts are all there, matching those of `mapped` from
+// `start` on ignoring case; empty when there is none. Where several folders match a part, each
+// is tried in turn. The folders are read again, as one may have been added since.
+std::string pathLike(const std::string& folder, const std::string& mapped, size_t start) {
+    if (start >= mapped.size()) return folder;
+    const size_t end = std::min(mapped.find('/', start), mapped.size());
+    const std::string part = mapped.substr(start, end - start);
+    const std::string slash = end < mapped.size() ? "/" : "";
+    if (!isName(part)) return pathLike(folder + part + slash, mapped, end + 1);
+    for (const std::string& entry : entriesLike(folder, part, true)) {
+        const std::string found = pathLike(folder + entry + slash, mapped, end + 1);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -67,19 +99,20 @@
 std::string resolvePath(const char* path) {
     const std::string mapped = mapPath(path);
     if (mapped.empty() || exists(mapped)) return mapped;
-    std::string resolved;
-    size_t start = 0;
-    if (mapped[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
+    const std::string root = mapped[0] == '/' ? "/" : "";
+    std::string resolved = root;
+    size_t start = root.size();
     while (start < mapped.size()) {
         size_t end = mapped.find('/', start);
         if (end == std::string::npos) end = mapped.size();
         std::string part = mapped.substr(start, end - start);
-        if (!part.empty() && part != "." && part != ".." && !exists(resolved + part)) {
+        if (isName(part) && !exists(resolved + part)) {
             part = entryLike(resolved, part);
-            if (part.empty()) return resolved + mapped.substr(start);
+            if (part.empty()) {
+                // A folder taken on the way may have a namesake in another case that holds it.
+                const std::string elsewhere = pathLike(root, mapped, root.size());
+                return elsewhere.empty() ? resolved + mapped.substr(start) : elsewhere;
+            }
         }
         resolved += part;
         if (end < mapped.size()) resolved += '/';
